The hostile XML variants are meant to differ from a valid document only by the attack, but the code that locates the root element is easily misled. A comment before the root that contains markup, a '>' or "?>" inside a quoted attribute value of the root tag, or an empty root such as `<r/>` puts the attack in the wrong place. A reader may then accept the variant, or refuse it for the wrong reason. Valid documents of these shapes should give proper variants too, and documents that already work should give the same texts as today.

The value of these variants rests on one property: the attack is the only thing wrong with the text. That depends on knowing where the root tag begins and ends. Today `rootContentStart` searches for a '<' that is not followed by '?' or '!', and then takes the next '>' as the end of the tag. `rootStart` searches backwards from there for "?>" to find the end of the XML declaration. Both are plain character searches that ignore comments and quotes.

The comment case shows the first problem. On "<!", the loop moves forward by one character only, so it goes on searching inside the comment. For `<!-- see <a> --><r>t</r>` it stops at the `<a>` in the comment and returns 12. The variant "processing instruction in an element" then becomes `<!-- see <a><?x?>y --><r>t</r>`. The instruction is now comment text, and a correct reader has every reason to accept the document. A test that expects a refusal would fail and blame the reader.

Quoted values are the second problem. XML allows a bare '>' in an attribute value, so `<r a="x>y">t</r>` is valid, yet the present search returns 8, which is inside the value. The doubled attribute goes in at position 7, where its first quote closes the value early. A reader refuses that text because the tag is malformed, and the test passes without ever exercising the check for an attribute given twice. A "?>" in such a value misleads `rootStart` in the same way, so a document type would land inside the attribute.

The third problem is an empty root. For `<r/>` the present code returns 4, the end of the document, so "content" is placed after the root element. The doubled attribute is inserted at 3, which gives `<r/ twice="1" twice="200">`, with a stray slash in the middle of the tag. Again the refusal proves nothing about the attack. Such a document has no place for content, so locating the tag correctly is not enough here.

I want a single scan that finds everything the variants need, because the two present functions answer related questions by different means. A small `RootTag` struct holds the end of the declaration and the positions of the tag's '<' and '>'. `findRootTag` fills it by walking forward. It skips an instruction up to its "?>" and a comment up to its "-->", and treats the first other '<' as the root. The end of the declaration is recorded on the way, so nothing has to search backwards from the root any more.

For the end of the tag, `findTagEnd` looks for the next quote or '>'. At a quote it jumps past the matching quote of the same kind and continues, so an apostrophe inside a double-quoted value does no harm. `pastNext` returns `npos` when a mark is missing, and every forward search started from `npos` also returns `npos`. A broken document therefore ends the loops instead of restarting them at position 0.

An empty root is best handled once, at the entry of `hostileVariantsOf`. `withOpenRoot` rewrites `<r/>` as `<r></r>`, which means the same in XML, and the rest of the function keeps using the name `valid` for the result. The alternative is to teach each insertion about the slash, but then the doubled attribute, the reference past its quote and the cut-off reference would each need their own branch. The name for the closing tag is read up to the first whitespace or slash, so `<r a="1"/>` becomes `<r a="1"></r>`.

I could use JUCE's own parser to find the root, but it is the reader under attack here, and it gives back a tree, not positions in the text. Writing the tree out again would also change whitespace and quoting, so the variants would differ from the given document by more than the attack. A short scan over the string keeps every other character as it is.

With the new lines, the comment example finds the root's '<' at 16 and its '>' at 18, so the instruction variant is `<!-- see <a> --><r><?x?>yt</r>`, with the instruction really inside the element. For `<r/>`, the opened document is `<r></r>` and the tag ends at 2. The doubled attribute then gives `<r twice="1" twice="200"></r>`, where the repetition is the only fault.

Existing callers must get the same bytes. The mapping file, firmware catalogue and settings tests, as well as the bench, pass their own valid documents, and some of them pick a variant by index, so I keep the order and the names of the list untouched. For a document with a declaration or none and an ordinary root tag, the scan yields the same two positions as before. A "<!" that does not open a comment is still passed one character at a time, as it is today.

A document without a root is a mistake by the caller, and it should stay a loud one. At present the `insert` for the doubled attribute throws `std::out_of_range`, because its position is near `npos`. The new code reads the character before the tag's end with `at`, which throws the same exception before any variant is built. A root tag that never closes fails in the same way under both. This matters because `findRootTag(doc).end + 1` would otherwise wrap to 0 and quietly insert at the front of the text.

A test should pin down the exact text of a few variants, since a mere refusal can hide a misplaced attack. I would check the instruction variant for the commented document, the doubled attribute for `<r a="x>y">t</r>` and for `<r/>`, and the position of the document type when an attribute value holds "?>". One plain document with a declaration should be compared in full as well, to hold the present output steady.

@@ -6,28 +6,75 @@
 namespace
 {
 
-size_t rootContentStart(const std::string& doc)
+// Where the root element's first tag lies in a valid document.
+struct RootTag
 {
+    size_t declarationEnd = 0;        // past the XML declaration, 0 without one
+    size_t start = std::string::npos; // at the tag's '<'
+    size_t end = std::string::npos;   // at the tag's '>'
+};
+
+// The position past the next mark, npos if there is none.
+size_t pastNext(const std::string& doc, const std::string& mark, size_t from)
+{
+    const auto found = doc.find(mark, from);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The '>' that ends the tag, not one in a quoted attribute value.
+size_t findTagEnd(const std::string& doc, size_t tagStart)
+{
+    auto pos = doc.find_first_of("\"'>", tagStart);
+    while (pos != std::string::npos && doc[pos] != '>')
+        pos = doc.find_first_of("\"'>", pastNext(doc, std::string(1, doc[pos]), pos + 1));
+    return pos;
+}
+
+// Skips comments as a whole: they may hold what looks like a tag.
+RootTag findRootTag(const std::string& doc)
+{
+    RootTag tag;
     size_t pos = 0;
     while ((pos = doc.find('<', pos)) != std::string::npos)
     {
-        if (doc.compare(pos, 2, "<?") != 0 && doc.compare(pos, 2, "<!") != 0)
-            return doc.find('>', pos) + 1;
-        ++pos;
+        if (doc.compare(pos, 2, "<?") == 0)
+        {
+            pos = pastNext(doc, "?>", pos);
+            tag.declarationEnd = pos;
+        }
+        else if (doc.compare(pos, 4, "<!--") == 0)
+            pos = pastNext(doc, "-->", pos + 4);
+        else if (doc.compare(pos, 2, "<!") == 0)
+            ++pos;
+        else
+        {
+            tag.start = pos;
+            tag.end = findTagEnd(doc, pos);
+            break;
+        }
     }
-    return std::string::npos;
+    return tag;
 }
 
-size_t rootStart(const std::string& doc)
+// Writes an empty root element "<r/>" as "<r></r>", so that an attack can go into its content.
+// Throws std::out_of_range if the document has no root element.
+std::string withOpenRoot(const std::string& doc)
 {
-    const auto declaration = doc.rfind("?>", rootContentStart(doc));
-    return declaration == std::string::npos ? 0 : declaration + 2;
+    const auto tag = findRootTag(doc);
+    if (doc.at(tag.end - 1) != '/')
+        return doc;
+
+    const auto nameStart = tag.start + 1;
+    const auto nameEnd = doc.find_first_of(" \t\r\n/", nameStart);
+    auto copy = doc;
+    copy.replace(tag.end - 1, 2, "></" + doc.substr(nameStart, nameEnd - nameStart) + ">");
+    return copy;
 }
 
 std::string insertInRoot(const std::string& doc, const std::string& content)
 {
     auto copy = doc;
-    copy.insert(rootContentStart(doc), content);
+    copy.insert(findRootTag(doc).end + 1, content);
     return copy;
 }
 
@@ -35,7 +82,7 @@
                         const std::string& content)
 {
     auto copy = insertInRoot(doc, content);
-    copy.insert(rootStart(doc), doctype);
+    copy.insert(findRootTag(doc).declarationEnd, doctype);
     return copy;
 }
 
@@ -58,8 +105,11 @@
 
 } // namespace
 
-std::vector<HostileXml> hostileVariantsOf(const std::string& valid)
+std::vector<HostileXml> hostileVariantsOf(const std::string& document)
 {
+    const auto valid = withOpenRoot(document);
+    const auto rootTagEnd = findRootTag(valid).end;
+
     const std::string billionLaughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\">"
                                       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
@@ -68,17 +118,16 @@
                                       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>";
 
     auto duplicate = valid;
-    duplicate.insert(rootContentStart(valid) - 1, " twice=\"1\" twice=\"200\"");
+    duplicate.insert(rootTagEnd, " twice=\"1\" twice=\"200\"");
 
     // A reference whose ';' lies past its closing quote: a reader that runs on to the ';' reads
     // what follows as the rest of the tag, where a stricter one sees a comment.
-    const auto rootTagEnd = rootContentStart(valid) - 1;
     const auto pastQuote = valid.substr(0, rootTagEnd) +
                            " q=\"&a\"><!--;\" twice=\"1\" twice=\"2\">-->" +
                            valid.substr(rootTagEnd + 1);
 
     // "&#x" cut off by the end of the document.
-    const auto cutOff = valid.substr(0, rootContentStart(valid)) + "&#x";
+    const auto cutOff = valid.substr(0, rootTagEnd + 1) + "&#x";
 
     return {
         {"processing instruction in an element", insertInRoot(valid, "<?x?>y")},
